The tests for the end of the visualisation simulator can pass without proving what they claim. When the user's close has already ended the simulator, the fixture's teardown no longer knows its process id, so a process left behind goes unnoticed. In interactive mode, "the window stays" is checked the moment the simulation turns inactive, too early to catch a main window that closes shortly afterwards. That the button can start the simulator again is only stated in a comment. These tests should fail if the process lingers, the window goes or a restart does not work.

I start with TearDown. It reads Visu().GetProcessId() into pid before it stops anything, and the comment promises that the end of the process can still be awaited afterwards. That holds only if the simulator is still running when TearDown begins. GetProcessId() returns the child's id while the simulator runs and 0 otherwise, so for a simulator that the test has already seen end, pid is 0.

WaitProcessGone returns true at once for any pid of 0 or less. Take the interactive test with a simulator whose id is 4711. The test closes its window, IsActive() turns false, and TearDown then calls WaitProcessGone(0, 3s), which succeeds without looking at anything. If process 4711 were still there, or stayed as an uncollected zombie, the fixture would not report it. The check is therefore empty in exactly the case where the simulator ends by itself.

The second weakness is in the interactive test. It pumps the event loop until Visu().IsActive() is false and then immediately compares m_app.m_mainFrame with nullptr. In wxWidgets, closing or destroying a top-level window normally only schedules its deletion, and the object goes in a later turn of the event loop. If the program wrongly closed the frame when the simulator ends, the pointer would most likely still be set at that instant, and "the window stays" would pass just before the window disappears.

The third weakness is the comment that the button is re-enabled so that the simulation can be started again. The test looks at IsEnabled() and stops there. State left over from the first run could make the next Start fail, and this test would not notice.

For the process id, the fixture should remember the ids itself. WindowUp is the natural place, because the test hands it the pid right after the start, while the id is still known. I store each id in a std::set<long>, and TearDown also inserts whatever GetProcessId() returns at that point. This covers a simulator that still runs although the test gave up before reaching WindowUp. A 0 in the set is harmless, since WaitProcessGone accepts it immediately. In the example, the set holds 4711 and 0, and TearDown now really waits up to 3 seconds for 4711 to go.

I could instead put a WaitProcessGone call at the end of the test that closes the window. That would be smaller, but it would leave the comment in TearDown wrong, and a test written later could fall into the same gap. Changing GetProcessId() to keep the last id is not an option either, because its contract is 0 once the simulator no longer runs, and the test should not bend the program to its needs.

For the main window I need a check that something does not happen, so it has to let the event loop run for a while. A small helper, FrameStays, pumps with the condition that m_app.m_mainFrame is nullptr and returns the negated result. With a frame that is deleted 50 ms after the simulation ends, the present comparison sees a non-null pointer and passes, whereas the helper sees the pointer turn null and returns false. With a frame that stays, it costs the full waiting time, so I keep that to one second.

For the restart, the test runs the whole sequence twice: click, active, button disabled, window up, window closed, inactive, button enabled, frame still there. The second round uses the same steps and therefore relies on nothing the first round does not already rely on. The click is sent straight to the button's event handler, which would run even for a disabled button, so the test asserts that the button is enabled before each click. A SCOPED_TRACE names the round in a failure message.

Some checks have to become assertions that end the test. If the simulation does not turn inactive, a second click would only provoke the refusal of a double start and hide the real failure. If the frame is gone, the button pointer dangles, so the frame check must stop the test before the next round touches the button. I keep the IsEnabled() check directly after the simulation turns inactive, where it stands now, so that it does not become more lenient through the extra second.

The remaining risk is that the system gives an ended simulator's id to another process before TearDown looks. The time between is a few seconds at most, so I accept that. The production code stays as it is. The new expectations rest on the documented behaviour that an ended child is collected, and on the re-enabled button being there to start the simulator again. The price is about two seconds of waiting plus a second simulator start in the interactive test.

@@ -1,6 +1,7 @@
 // The visualisation simulator: started with its own command line, closed
 // through its window, and what its end means in either mode of the main window.
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
 
     void TearDown() override
     {
-        // The pid is taken before anything is stopped, so the process's end can still be awaited
-        // below.
-        const long pid = Visu().GetProcessId();
+        // A simulator that still runs is noted before anything is stopped. One that has already
+        // ended has no pid here any more (0); WindowUp noted it while it ran. The end of each is
+        // awaited below.
+        m_pids.insert(Visu().GetProcessId());
         if (m_app.m_mainFrame)
         {
             m_app.m_mainFrame->Destroy();
@@ -53,7 +55,8 @@
         delete m_app.m_datDateienMgr;
         m_app.m_datDateienMgr = nullptr;
         ProgramConfig::Destroy();
-        EXPECT_TRUE(WaitProcessGone(pid, 3s));
+        for (const long pid : m_pids)
+            EXPECT_TRUE(WaitProcessGone(pid, 3s)) << "process " << pid << " is left";
         SimTestBase::TearDown();
     }
 
@@ -67,16 +70,26 @@
         return path;
     }
 
-    // Until the simulator shows its window.
+    // Until the simulator shows its window. Its pid is noted, so that TearDown awaits the
+    // process's end even when the simulator ends during the test.
     bool WindowUp(long pid)
     {
+        m_pids.insert(pid);
         // A pid of 0 or less means no process, so no time is spent polling; otherwise up to 5
         // seconds are allowed.
         return pid > 0 && PumpUntil([&] { return platform::HasProcessWindow(pid, "Simulator"); }, 5s);
     }
 
+    // Whether the main frame is still there after the event loop has run for `time`: a closed
+    // frame is deleted only in a later turn of the loop, so one look at the pointer proves nothing.
+    bool FrameStays(milliseconds time)
+    {
+        return !PumpUntil([&] { return m_app.m_mainFrame == nullptr; }, time);
+    }
+
     TorvikVisuSimulation& Visu() { return m_app.m_visuSimulation; }
     Kalvano& m_app = wxGetApp();
+    std::set<long> m_pids; // the simulators whose end TearDown awaits
 };
 } // namespace
 
@@ -162,18 +175,25 @@
 {
     Open(true);
     wxButton* button = m_app.m_mainFrame->m_buttonVisuSimulator;
-    // The click is sent as an event to the button, so the frame's own handler starts the
-    // simulation.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-    ASSERT_TRUE(Visu().IsActive());
-    EXPECT_FALSE(button->IsEnabled());
-    const long pid = Visu().GetProcessId();
-    ASSERT_TRUE(WindowUp(pid));
-    ASSERT_TRUE(platform::CloseProcessWindow(pid, "Simulator"));
-    EXPECT_TRUE(PumpUntil([&] { return !Visu().IsActive(); }, 5s));
-    // In interactive mode the end only re-enables the button, so it can be started again.
-    EXPECT_TRUE(button->IsEnabled());
-    EXPECT_NE(m_app.m_mainFrame, nullptr) << "the window stays";
+    // The second round shows that the simulation can be started again after its end.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The click is sent as an event to the button, so the frame's own handler starts the
+        // simulation. A disabled button would handle it too, hence the check before it.
+        ASSERT_TRUE(button->IsEnabled());
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        ASSERT_TRUE(Visu().IsActive());
+        EXPECT_FALSE(button->IsEnabled());
+        const long pid = Visu().GetProcessId();
+        ASSERT_TRUE(WindowUp(pid));
+        ASSERT_TRUE(platform::CloseProcessWindow(pid, "Simulator"));
+        ASSERT_TRUE(PumpUntil([&] { return !Visu().IsActive(); }, 5s));
+        // In interactive mode the end only re-enables the button.
+        EXPECT_TRUE(button->IsEnabled());
+        // Without the frame the button is gone too, so the test must not go on.
+        ASSERT_TRUE(FrameStays(1s)) << "the window stays";
+    }
 }
